A `LOG.$$$` may end with the DOS end-of-file mark, a single Ctrl-Z after its last CR LF. `JudgeLeftover` takes such a file as one whose last line was cut short. A finished summary that closes with the "Found End Of File" marker line and then Ctrl-Z is therefore judged spare and may be replaced, although it may be the only copy of what the log lost. The closing Ctrl-Z should not count as text, neither when judging whether the last line is whole nor when checking whether the log begins with the leftover. Leftovers without the mark must be judged as they are today.

The judgement mixes two views of the same file. `temp` is a `TextReader`, which treats a Ctrl-Z in the last byte as the end-of-file mark and leaves it out of the lines it hands out. `EndsWithLineEnd` and `BeginsWith` use `GrowingFile`, which reads raw bytes by position and knows nothing of the mark. For a leftover that ends in CR LF and Ctrl-Z, the reader delivers a complete last line, while `EndsWithLineEnd` compares the last two raw bytes, LF and 0x1A, with CR LF and answers false.

That false answer matters in the `next` lambda. It rejects a line when `temp.Eof()` holds and `endsWithLineEnd` is false, on the reasoning that such a line was cut short before any log was touched. With the mark present, the line was not cut short at all. The error goes in the dangerous direction: the result is `Leftover::kSpare`, which means the file may be replaced. The driver tests for `kUnfinished`, so this wrong answer takes the path for a leftover that holds nothing of value.

Take a leftover holding `kImportEndMarker`, a run header, `kEndOfFileMarker`, CR LF and then 0x1A, beside a log that does not begin with that text. Today the first `next()` accepts the header, the second reads the end-of-file marker line and returns false because the reader is at its end, and the verdict is `kSpare`. Once the last byte is passed over, the two bytes before it are CR LF, so `endsWithLineEnd` is true, the second `next()` succeeds, and the comparison with `kEndOfFileMarker` returns `kUnfinished`. Without the 0x1A the same file already gives `kUnfinished`, so the two forms now agree.

`BeginsWith` has the same blind spot in the other direction. Take a part of four bytes, `A`, CR, LF, 0x1A, and a whole of six bytes, `A`, CR, LF, `B`, CR, LF. Today the comparison fails, because 0x1A stands against `B`. If the whole is only the three bytes `A`, CR, LF, it fails even earlier, on the size test. In both cases the log holds all the text there is. Comparing only the three text bytes gives true for both.

I want one definition of where the text ends, used by both functions, so I add a small helper, `TextEnd`, that takes the open file and its size and returns the size less one when the last byte is the mark. The alternative is to let `EndsWithLineEnd` also accept LF followed by 0x1A as an ending, but that leaves `BeginsWith` wrong and puts the rule in a second place. Asking the reader's `LastLineUnended()` is also possible, but it describes a line already handed out, whereas the code here needs the answer for the whole file beforehand, and that method accepts a bare LF where this code insists on CR LF.

In `BeginsWith` the chunk loop must stop at the text's end. It asks for 8192 bytes each time, so without a bound the last chunk would still include the mark. I limit each request with `std::min` to what is left of the text, and test the log's size against that end. An empty leftover needs no byte read in the helper, and the loop does not run, as now. A failed read in the helper raises `RunError`, which the function-level `catch` in both callers already turns into false.

A Ctrl-Z can also be an ordinary byte at the start of a log line, with the leftover cut off just after it. The last byte cannot tell these two cases apart. The reader already drops it in both, so following the reader keeps the two views consistent, and the lines before that byte are whole either way. A Ctrl-Z anywhere else stays an ordinary byte, and only one is passed over, which matches the reader's rule.

Tests should pin the end-of-file marker leftover with and without Ctrl-Z against a log that was cut short, expecting `kUnfinished` both times. They should also cover a leftover whose text, apart from the mark, is the beginning of the log, expecting `kSpare`. A marker line followed by Ctrl-Z without CR LF should stay `kSpare`, since that line still has no line end. For files without the mark, `TextEnd` returns the full size, so both comparisons cover the same bytes as before.

@@ -12,16 +12,31 @@
 namespace ctv {
 namespace {
 
-// True when the file `whole` begins with every byte of the file `part`;
-// false when either cannot be read.
+// The DOS end-of-file mark, Ctrl-Z: as the last byte of a file it is no
+// part of the text, and platform::TextReader leaves it out.
+constexpr std::string_view kEndMark = "\x1A";
+
+// Where the text of the open file `in`, `size` bytes long, ends: before
+// its last byte when that is the end-of-file mark, else at `size`. A
+// failed read raises RunError.
+long long TextEnd(const platform::GrowingFile& in, long long size) {
+  if (size > 0 && in.ReadAt(size - 1, 1) == kEndMark) return size - 1;
+  return size;
+}
+
+// True when the file `whole` begins with all the text of the file `part`,
+// whose end-of-file mark, if it has one, is not looked for; false when
+// either cannot be read.
 bool BeginsWith(platform::FileSystem& files, const std::string& whole, const std::string& part) try {
   platform::GrowingFile a(files), b(files);
   if (a.Open(part) != 0 || b.Open(whole) != 0) return false;
   platform::FileIdentity x, y;
-  if (!a.Identity(x) || !b.Identity(y) || y.size < x.size) return false;
-  constexpr std::size_t kChunk = 8192;
-  for (long long at = 0; at < x.size; at += kChunk) {
-    const std::string bytes = a.ReadAt(at, kChunk);
+  if (!a.Identity(x) || !b.Identity(y)) return false;
+  const long long end = TextEnd(a, x.size);
+  if (y.size < end) return false;
+  constexpr long long kChunk = 8192;
+  for (long long at = 0; at < end; at += kChunk) {
+    const std::string bytes = a.ReadAt(at, static_cast<std::size_t>(std::min(kChunk, end - at)));
     if (bytes.empty() || b.ReadAt(at, bytes.size()) != bytes) return false;
   }
   return true;
@@ -29,10 +44,14 @@
   return false;
 }
 
+// True when the file's text ends with CR LF, an end-of-file mark after it
+// or not; false when the file cannot be read.
 bool EndsWithLineEnd(platform::FileSystem& files, const std::string& path) try {
   platform::GrowingFile in(files);
   platform::FileIdentity id;
-  return in.Open(path) == 0 && in.Identity(id) && id.size >= 2 && in.ReadAt(id.size - 2, 2) == "\r\n";
+  if (in.Open(path) != 0 || !in.Identity(id)) return false;
+  const long long end = TextEnd(in, id.size);
+  return end >= 2 && in.ReadAt(end - 2, 2) == "\r\n";
 } catch (const RunError&) {
   return false;
 }
@@ -64,6 +83,7 @@
   if (BeginsWith(files, logPath, tempPath)) return Leftover::kSpare;
   platform::TextReader temp(files);
   if (temp.Open(tempPath) != 0) return Leftover::kUnfinished;
+  // Judged without the end-of-file mark, which `temp` leaves out as well.
   const bool endsWithLineEnd = EndsWithLineEnd(files, tempPath);
   std::string line;
   bool marker = false;
@@ -72,7 +92,8 @@
   if (!marker) return Leftover::kSpare;
   // The closing run header, then the end-of-file marker or a separator and
   // today's first line. A line that is the last one and has no line end
-  // was cut short: no log was touched before it was written.
+  // was cut short: no log was touched before it was written. One that has
+  // its line end is whole, also when the end-of-file mark follows it.
   const auto next = [&] { return temp.ReadLine(line, kLogLineBound) && !(temp.Eof() && !endsWithLineEnd); };
   if (!next() || !next()) return Leftover::kSpare;
   if (line == kEndOfFileMarker) return temp.Eof() ? Leftover::kUnfinished : Leftover::kSpare;
